A size given to set_size is lost when the window is resized to some other size before the next tick sends it, for example by the ConfigureNotify answering an earlier set_size. The window then stays at the older size. The latest size asked for should still reach the server, while a size forced by the window manager with no such request waiting must still be accepted.

resize writes the incoming client size into both size_ and pending_size_ without a condition. That is right when the new size answers the request, or when a window manager forces a size and nothing else is waiting. It is wrong when set_size has stored a newer size that has not gone out yet, because the assignment overwrites the only record of it. The tick probably calls XResizeWindow only while pending_size_ differs from size_, so afterwards it finds nothing to do.

Take a window at 400 x 300 whose request for 500 x 300 has been sent, after which set_size(600, 300) stores 600 x 300. When the ConfigureNotify for 500 x 300 arrives, the present lines set pending_size_ to 500 x 300, and 600 x 300 is gone. With the new lines, the last requested size is 500 x 300 and differs from the pending 600 x 300, so the pending size stays and the next tick sends it.

Simply never overwriting pending_size_ is not an option: a forced size would leave the two sizes different, and the window would keep fighting the window manager. A flag raised by set_size has a similar flaw, since setting the size the window already has could leave it raised until a forced size arrives. I therefore remember the size last asked of the server and treat the pending size as unsent only when it differs from that. The value lives in the native record, so the class declaration does not change. When a reported size equals the pending one, it also becomes the requested size, which covers the first resize at creation, where no request has been sent through on_timer.

If the window manager forces 800 x 600 on a settled 400 x 300 window, the pending and requested sizes are equal, so both become 800 x 600, and pending_size_ ends up as it does today. A test should pin down both cases: a newer size surviving the answer to an older request, and a forced size being accepted when nothing is waiting.

@@ -133,6 +133,9 @@
     // Whether the source offers text/uri-list; it decides the XdndStatus answer and whether a drop
     // is fetched.
     bool drag_accepted = false;
+    // The size on_timer last asked the server for, or the one taken over since; a pending size that
+    // differs from it has not been sent yet.
+    size requested_size;
     // Set while the window record lives; handlers may delete it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -694,7 +697,15 @@
     if (client == pending_size_ || embedded_)
         wanted_size_ = client;
     size_ = client;
-    pending_size_ = client;
+    // A size set since the last request is still to be sent, so the answer to an older request, or
+    // a size forced meanwhile, leaves it pending. Example: with 500 x 300 requested and 600 x 300
+    // set after it, the ConfigureNotify for 500 x 300 keeps 600 x 300 for the next tick. With
+    // nothing unsent the new size is taken over, so a forced size is not fought.
+    const bool unsent = !(pending_size_ == native_->requested_size);
+    if (client == pending_size_ || !unsent) {
+        pending_size_ = client;
+        native_->requested_size = client;
+    }
     canvas_.reset();
     // A zero width or height leaves no canvas, and Expose then draws nothing.
     if (client.width > 0 && client.height > 0)
@@ -756,6 +767,8 @@
         }
         XResizeWindow(d, Window(handle_), unsigned(std::max(1, pending_size_.width)),
                       unsigned(std::max(1, pending_size_.height)));
+        // From here on resize may replace the pending size with whatever the server reports.
+        native_->requested_size = pending_size_;
         XFlush(d);
     }
     // The owner's tick runs every 40 ms whether or not a size changed.
